The table-driven indicator cases, the hand-worked small cases and the line crossing cases check only the first points a new function produces. In a chart the same function object computes many times, as its source is replaced or refreshed, and sums or points left from an earlier round would pass these cases unnoticed.

Extend them to check that a repeated computation gives the same expected points, companion lines included. Also cover a source that yields no points replacing one that did, and an on balance volume function whose volume series is taken away and given back. Existing checks should stay.

The table loop makes a fresh `TBarsChart` per row, calls `Compute` once and compares the parent and its companions with the expected points. The small cases have the same shape: one function, one `AddDataSource`, one comparison. The crossing cases add two sources and compare once. In these places a function object is judged only on the first result it reaches from its full input.

That matters because many of these functions keep state between calls. `TMovingAverageFunction` holds the sums of its sliding window, `TSmoothedMovAvgFunction` holds its first average, and `TPVOFunction` and `TCCIFunction` own private series for intermediate values. If one of them failed to reset that state, its first result would still be right and its second would be wrong. I have no sign that any of them does this today. The gap is that the tables could not tell.

The most direct way to expose leftover state is to compute from different data in between. Recomputing from unchanged data catches doubled points, but it can miss a stale value that happens to equal the fresh one. So for the indicator table I want the sequence bars, other bars, bars again, with the same expected lines after the first and the last step. The expected tables already hold everything needed for this, and no new numbers have to be worked out.

For the other bars I reverse the prices of `Bars` and keep its X values. Each reversed bar takes its open, high, low and close from the same original bar, so the high still bounds the low and the data remains sensible price data. The number of bars also stays the same, which keeps the volume functions supplied with one volume per bar and gives the long rows their 40 bars. Building this from the lists in `Bars` means the helper does not need to know which table the chart was filled from.

Reversal does not change every result. A standard deviation over the whole series is the same in either direction, so I cannot require that the middle round differs from the first. The row is still useful there, because sums carried over or a point appended twice would alter the final comparison. I therefore leave the middle round without an assertion and judge only the result after returning to `Bars`.

The helper belongs in `TBarsChart`, next to `Compute`, because it needs both `Bars` and `Parent`. I create the reversed series inside the helper and not in the constructor. A third series in every `TBarsChart` would change what the other tests using that chart work with, and only the table needs it. `SetDataSource` suits the switch, since it makes its argument the only source, whereas `AddDataSource` would leave both attached.

In the table itself I run the parent and companion comparisons in two rounds and give each round its own `SCOPED_TRACE`. A failure then says whether the class is wrong from the start or only after other bars. The `TCompanionList` pointer is fetched once before the rounds, because it belongs to the function object, which stays alive throughout. Rows such as ADX and MACD profit most, as both companions are compared again and a stale companion line shows up under its own name.

The small cases deserve a different second source. There I take the values in reverse and append one more point with the value 50, so the other source is longer than the first. Take `TExpMovAveFunction` with period 3 on the single value 2, which must give no points. Today the case ends there. With the new lines the function next sees 2 and 50 at X 0 and 1, where alpha 0.5 gives 2 and 26, and then it sees the single value again. The parent must be empty once more, so a function that returned early without its old points being removed would fail.

The moving average on 1, 2, 3, 4 shows the other side of this. Its expected result is 2 and 3 at X 2 and 3. The other source is 4, 3, 2, 1, 50, whose averages over three points are 3, 2 and 53/3 at X 2, 3 and 4. After the return, the parent must again hold exactly 2 and 3, so a third point or a shifted window sum is caught. The tolerance stays at 1e-12, because the second computation works on the same input as the first.

Going from some points to none is a boundary of its own, and for price bars I want it stated directly. One flat source serves two functions: 33 bars with every price at 3. The awesome oscillator subtracts a 34-bar average, so 33 bars are one too few. For the commodity channel index the flat price makes the deviation 0, and the check just above the new test already expects no points from such bars. I first assert that the parent has points, since a count of 0 afterwards would otherwise prove nothing, and finish by returning to `Bars` and comparing with the `AO` and `CCI4` tables.

The crossing function takes two sources, so replacing its only source does not fit. Here I refresh both lines and compare again. In the case with two crossings, the parent holds X 1 and 3 after the first computation, and it must hold the same two values after the refreshes, not four or six. The cases without crossings must stay empty. The existing check that each X is finite now runs on the refreshed points, which are the same values if the comparison before it holds.

The last addition concerns the volume reference. On balance volume depends on a second series that is not among its data sources, so switching bars does not exercise it. I compute it, compare with `OBV`, pass null to `SetVolume` and expect an empty parent, then pass the chart's `Volume` back and expect the `OBV` points again. The volume series stays alive the whole time, so this pins down the setter itself and not the handling of a destroyed series. `SetVolume` probably recalculates for null just as it does for a series, and the test relies on that.

I considered comparing the repeated result with a stored copy of the first one. That would be shorter in places, but two equally wrong results would agree. Comparing with the expected tables and the hand-worked lists keeps both rounds tied to the formulas, and it reuses `Points` and `AllClose` with their present tolerances.

All first-round checks remain with the same expectations, so a fault in a first computation still fails as it does now. The cost is a few more computations on at most 40 bars per case, which is small for this kind of test. What has to be confirmed by a run is that each class really does start afresh. If one does not, the trace names the class and the round, which is exactly the information needed to mend it.

@@ -128,6 +128,18 @@
     Parent->AddDataSource(&Bars);
     F.EndUpdate();
     return F;
+  }
+  // Computes Parent from other bars and then from Bars again, with the same function object. The
+  // other bars keep the X values and take the prices of Bars from last to first, so there is one
+  // volume per bar for them too. Compute must have been called before.
+  void ComputeThroughOtherBars() {
+    TBarsSeries& Reversed = NewSeries<TBarsSeries>();
+    const int Last = Bars.Count() - 1;
+    for (int i = 0; i <= Last; ++i)
+      Reversed.AddBar(Bars.XValue(i), Bars.Open.Value(Last - i), Bars.High.Value(Last - i),
+                      Bars.Low.Value(Last - i), Bars.YValue(Last - i));
+    Parent->SetDataSource(&Reversed);
+    Parent->SetDataSource(&Bars);
   }
   // Bars, Volume and Parent all belong to this chart. Parent is null until Compute is called.
   TBarsSeries& Bars;
@@ -219,16 +231,22 @@
     // Each row gets a fresh chart, so no series or companions carry over from the row before.
     TBarsChart C(Row.Long);
     TKelFunction& F = C.Compute(Row.Class, QString::fromLatin1(Row.Properties));
-    EXPECT_TRUE(Points(*C.Parent, Row.Lines[0]));
     // This can be null for functions without companions. Rows with a single line never dereference
     // it.
     const TCompanionList* Companions = CompanionsOf(F);
-    for (std::size_t k = 1; k < Row.Lines.size(); ++k) {
-      // Companion k-1 is checked against Lines[k], so the count must be at least k. For ADX, the
-      // two companions are compared with ADX3Up and ADX3Down. On failure, ASSERT_TRUE returns from
-      // the whole test and skips the rows after it.
-      ASSERT_TRUE(Companions && int(k) <= Companions->Count());
-      EXPECT_TRUE(Points((*Companions)[int(k - 1)], Row.Lines[k]));
+    // Two rounds with one function object. The second follows a computation from other bars, so
+    // sums, private series or points kept from those would show in it.
+    for (const bool Again : {false, true}) {
+      SCOPED_TRACE(Again ? "again, after other bars" : "first computation");
+      if (Again) C.ComputeThroughOtherBars();
+      EXPECT_TRUE(Points(*C.Parent, Row.Lines[0]));
+      for (std::size_t k = 1; k < Row.Lines.size(); ++k) {
+        // Companion k-1 is checked against Lines[k], so the count must be at least k. For ADX, the
+        // two companions are compared with ADX3Up and ADX3Down. On failure, ASSERT_TRUE returns
+        // from the whole test and skips the rows after it.
+        ASSERT_TRUE(Companions && int(k) <= Companions->Count());
+        EXPECT_TRUE(Points((*Companions)[int(k - 1)], Row.Lines[k]));
+      }
     }
   }
 }
@@ -293,6 +311,16 @@
     // A tolerance of 1e-12 holds the hand results to rounding only.
     EXPECT_TRUE(AllClose(Case.ExpectedX, Values(Parent->XValues()), 1e-12));
     EXPECT_TRUE(AllClose(Case.ExpectedY, Values(Parent->YValues()), 1e-12));
+    // Other values with one point more, then the first ones again: nothing of the longer source
+    // may be left, and the cases without points must be empty again.
+    std::vector<double> OtherX = X, OtherY(Case.Y.rbegin(), Case.Y.rend());
+    OtherX.push_back(double(X.size()));
+    OtherY.push_back(50);
+    TChartSeries& Other = C.Source(OtherX, OtherY);
+    Parent->SetDataSource(&Other);
+    Parent->SetDataSource(&Source);
+    EXPECT_TRUE(AllClose(Case.ExpectedX, Values(Parent->XValues()), 1e-12)) << "computed again";
+    EXPECT_TRUE(AllClose(Case.ExpectedY, Values(Parent->YValues()), 1e-12)) << "computed again";
   }
 }
 
@@ -369,6 +397,30 @@
   EXPECT_EQ(Parent->Count(), 0);
 }
 
+// A source that gives no points must empty a parent that already has some, and the first source
+// must then bring its points back. The 33 flat bars are one too few for the awesome oscillator,
+// and their single price leaves the commodity channel index without a deviation.
+TEST(Indicators, SourceGivingNoPointsEmptiesTheParent) {
+  const std::vector<TIndicatorRow> Rows = {
+      {"TAOFunction", "", true, {"AO"}},
+      {"TCCIFunction", "Period=4", false, {"CCI4"}},
+  };
+  for (const TIndicatorRow& Row : Rows) {
+    SCOPED_TRACE(Row.Class);
+    TBarsChart C(Row.Long);
+    C.Compute(Row.Class, QString::fromLatin1(Row.Properties));
+    // Without points to begin with, the empty parent below would prove nothing.
+    ASSERT_GT(C.Parent->Count(), 0);
+    TBarsSeries& Flat = C.NewSeries<TBarsSeries>();
+    for (int i = 0; i < 33; ++i)
+      Flat.AddBar(i, 3, 3, 3, 3);
+    C.Parent->SetDataSource(&Flat);
+    EXPECT_EQ(C.Parent->Count(), 0);
+    C.Parent->SetDataSource(&C.Bars);
+    EXPECT_TRUE(Points(*C.Parent, Row.Lines[0]));
+  }
+}
+
 // Without a volume series, OBV has nothing to accumulate and leaves the parent empty.
 TEST(Indicators, OnBalanceVolumeWithoutVolumeSeriesIsEmpty) {
   TBarsChart C;
@@ -490,6 +542,11 @@
     Parent->AddDataSource(&B);
     EXPECT_TRUE(AllClose(Case.X, Values(Parent->XValues()), 1e-12));
     EXPECT_TRUE(AllClose(Case.Y, Values(Parent->YValues()), 1e-12));
+    // Refreshing either line finds the same crossings again instead of adding them a second time.
+    A.RefreshSeries();
+    B.RefreshSeries();
+    EXPECT_TRUE(AllClose(Case.X, Values(Parent->XValues()), 1e-12)) << "after refreshing";
+    EXPECT_TRUE(AllClose(Case.Y, Values(Parent->YValues()), 1e-12)) << "after refreshing";
     // This checks directly that no point is infinite, beyond the compared lists.
     for (const double V : Values(Parent->XValues()))
       EXPECT_TRUE(std::isfinite(V));
@@ -712,6 +769,18 @@
   delete Volume;
   EXPECT_EQ(F.Volume(), nullptr);
   EXPECT_EQ(C.Parent->Count(), 0);
+}
+
+// The volume series stays alive here, so the points depend on SetVolume alone.
+TEST(VolumeReference, PointsFollowTheVolumeTakenAwayAndGivenBack) {
+  TBarsChart C;
+  auto& F = static_cast<TOBVFunction&>(C.Compute("TOBVFunction"));
+  EXPECT_TRUE(Points(*C.Parent, "OBV"));
+  F.SetVolume(nullptr);
+  EXPECT_EQ(C.Parent->Count(), 0);
+  // The running sum must start afresh, not go on from the first computation.
+  F.SetVolume(&C.Volume);
+  EXPECT_TRUE(Points(*C.Parent, "OBV"));
 }
 
 TEST(Defaults, PerClassPeriodsAndStoredValues) {
